When two threads ask for the same processed (normalized, reversed or inverted) copy of a sample at once, each builds a full copy and one is thrown away. The peak memory is twice what the shared copy needs, and the slower thread can be told that the copy does not fit although the other thread's copy is already there. There should be at most one shared copy per sample and processing in memory: later requests wait for the one being made. A zone preparing its sample should not do that making or waiting while it holds its own sample lock. Running out of memory on the way must leak nothing and count as an ordinary refusal.

`ProcessedSample::acquire` promises the same copy to everyone who asks alike, and the class comment says that a bank of many zones holds one copy. That holds once a copy is on the list, but not while it is being made. The function looks under the list's lock, finds nothing, drops the lock, builds the copy, and takes the lock again to enter it. Dropping the lock for the slow part is right, but nothing tells a second thread that the work has begun.

Take a sample of 1,000,000 values that two threads want reversed, with nothing listed yet. Both look, both find no entry, and both construct a `ProcessedSample`. At that moment 2,000,000 values of copies are in memory beside the source. The first `emplace` succeeds, the second thread finds the key taken, retains the listed copy and releases its own. The end state is correct, but the peak is double.

The peak matters because this path is where shortage of memory is decided. If there is room for one such copy only, the second thread's construction either throws `std::bad_alloc` or yields a copy without data, and `acquire` returns null. It never looks at the list again, so it reports a refusal while the very copy it wanted may be listed. `PluginDocuments.cpp` tests the result of `Zone::holdSharedCopy`, so a false refusal there probably costs the user a whole document.

The remedy I choose is to enter the key before the copy exists. A null pointer in the map means that one thread is busy with that place. The first thread to ask inserts the null entry and goes on to build. A later one finds the entry, sees no copy in it and waits on a condition variable. In the example, the second thread sleeps until the entry is filled, retains the copy and returns with a reference count of two. Only 1,000,000 values of copy are ever held.

Holding the list's mutex for the whole construction would be shorter, but it would make every request for any other sample, and every release of any processed copy, wait for one long sample. Looking at the list again after a failed construction would cure the false refusal but leave the doubled peak. With the reserved entry, only those who want that very copy wait.

A reserved place must always be settled, or the waiters sleep for ever. I therefore tie it to a small scoped class, `Place`. Its destructor either puts the finished copy into the entry or erases the entry, and then notifies all waiters. It works on an entry that already exists, so settling allocates nothing. This covers an early return and any exception other than `std::bad_alloc` that construction might throw.

When making fails, the waiters should not inherit the failure. They wake, find the key absent, and the first of them to get the lock reserves it and tries for itself. Today each thread also makes its own attempt, so the answers stay alike, except that attempts for the same key now come one after the other. The wait loop looks the key up again each time, because the entry it saw before sleeping may be gone.

Letting go has the same gap from the other side. `release` currently erases the entry and frees the copy while it holds the list's lock, and the destructor releases the source there too. Freeing outside the lock is kinder to other samples, but erasing first would let a new copy be built while the old one is still in memory. So the last holder empties the entry, unlocks, frees the copy, and only then does a `Place` erase the key. A thread asking in between waits for that. The `Place` keeps its own copy of the key, since `key_` dies with the object.

A release that is not the last must still decrement under the lock. Otherwise two holders could each read a count of two, and neither would take the copy off the list. A copy that came out without data never reaches the list. Its `release` finds that the entry is not its own, frees it and leaves the reservation alone. That happens before the maker's `Place` ends, so a waiting thread starts only when the memory is back.

Two smaller leaks sit in the same path. If `emplace` throws `std::bad_alloc` today, the finished copy is lost and the exception leaves `acquire`, although the function is meant to return null in that case. Reserving first puts that allocation ahead of the copy, where it can simply be caught. The constructor also retains the source before `applyProcessing`. If that call throws, no destructor runs: a source with a count of three would stay at four. Retaining last leaves it at three, and the caller keeps the source alive meanwhile.

Now that `acquire` can wait for another thread, `Zone::prepareSample` needs attention. It calls `prepareSampleLocked` with `sampleMutex_` held, so the zone's lock is held through the making, and would be held through the waiting as well. There is no deadlock in that, as far as I can judge, because making a copy should need no zone's lock. But a tempo worker that reaches this zone would stand still for the whole time.

So `prepareSample` reads the wanted processing from the stored values under the lock, retains the shared sample, leaves the lock and acquires the copy. Then it locks again and does the work as before, and the `acquire` inside finds the copy listed. The locked step keeps its own call, because the values could ask for something else by then. If the early request does not fit, I treat that as the refusal itself, rather than trying a second time under the lock. The extra references end with the inner scope, before the manager hears of the change, so holder counts read afterwards are not inflated.

Loop files and unprocessed samples need no shared copy. `holdSharedCopy` already tests for that, and `prepareSample` now needs the same answer, so the condition moves into one helper that both use. `list` has to skip entries without a copy, since it reads the held values and the reference count through the pointer. A copy in the making is therefore not reported by `Zone::sharedCopies` until it is finished.

A test should start several threads that call `Zone::holdSharedCopy` on one long sample with the same processing. It should check that all of them succeed, that `Zone::sharedCopies` shows one entry for that source, and that its holder count equals the number of threads. After all are released, the entry must be gone and the source's count back where it started. Repeating acquire and release in a loop on two threads would exercise the wait during letting go. Single-threaded behaviour should be the same as now, including the holder count after `prepareSample`.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <exception>
 #include <map>
 #include <new>
@@ -50,65 +51,78 @@
 // processing, process-wide, whichever zones of whichever programs and instances play it, so a bank of many
 // zones processing one sample alike holds one copy of it. Listed while anybody holds it; it holds the
 // sample it was made from, so that no other sample made at the same address later finds it.
+//
+// Threads: any. While one thread makes a copy, or frees one that its last holder let go, the copy's place
+// on the list is kept without a copy, and whoever asks for the same one waits until the place is settled:
+// two copies alike are never in memory together. The list's lock is held for look-ups only, so work on one
+// sample holds up nobody who wants another.
 class ProcessedSample : public Sample {
 public:
     using Key = std::pair<const Sample*, std::uint32_t>;
 
-    // With one reference for the caller; the same copy for everyone asking alike while it lives. Null when
-    // memory is short for the copy.
+    // With one reference for the caller; the same copy for everyone asking alike while it lives. The first
+    // to ask makes it, the others wait for it. Null when memory is short for the copy; those who waited
+    // then try in their turn.
     static Sample* acquire(Sample& source, std::uint32_t processing) {
         const Key key(&source, processing);
-        {
-            const std::lock_guard guard(mutex());
-            if (const auto found = copies().find(key); found != copies().end()) {
-                found->second->retain();
-                return found->second;
-            }
-        }
-        // Made outside the lock: copying and processing a long sample takes a while.
+        try {
+            if (ProcessedSample* const listed = findOrReserve(key))
+                return listed;
+        } catch (const std::bad_alloc&) {
+            // Not even the place on the list fits.
+            return nullptr;
+        }
+        // Made outside the lock: copying and processing a long sample takes a while. The place is settled
+        // whichever way this ends.
+        Place place(key);
         ProcessedSample* made = nullptr;
         try {
             made = new ProcessedSample(source, processing);
         } catch (const std::bad_alloc&) {
             return nullptr;
         }
-        // A copy whose values did not fit holds none.
+        // A copy whose values did not fit holds none. It goes before anybody waiting tries again.
         if (made->getData() == nullptr && source.getData() != nullptr) {
             made->release();
             return nullptr;
         }
-        Sample* taken = made;
-        {
-            const std::lock_guard guard(mutex());
-            const auto [listed, added] = copies().emplace(key, made);
-            if (!added) {
-                listed->second->retain();
-                taken = listed->second;
-            }
-        }
-        // Another thread listed the same copy meanwhile.
-        if (taken != made)
-            made->release();
-        return taken;
+        place.fill(made);
+        return made;
     }
 
     ProcessedSample(const ProcessedSample&) = delete;
     ProcessedSample& operator=(const ProcessedSample&) = delete;
     ~ProcessedSample() override { source_->release(); }
 
-    // The last holder takes the copy off the list under the list's lock, so nobody finds it meanwhile.
+    // The last holder takes the copy out of its place under the list's lock, so nobody finds it meanwhile,
+    // and frees it (and perhaps the sample it was made from) without that lock.
     std::int32_t release() override {
-        const std::lock_guard guard(mutex());
-        if (getReferenceCount() == 1)
-            if (const auto listed = copies().find(key_); listed != copies().end() && listed->second == this)
-                copies().erase(listed);
+        SharedList& shared = sharedList();
+        std::unique_lock lock(shared.mutex);
+        // Counted down under the lock, so that of two holders letting go at once one sees it is the last.
+        if (getReferenceCount() > 1)
+            return Sample::release();
+        const auto listed = shared.copies.find(key_);
+        if (listed == shared.copies.end() || listed->second != this) {
+            // A copy that did not fit was never listed: the place is its maker's to settle.
+            lock.unlock();
+            return Sample::release();
+        }
+        listed->second = nullptr;
+        lock.unlock();
+        // Settled once the copy is freed: whoever asks for a new one meanwhile waits for the memory.
+        const Place place(key_);
         return Sample::release();
     }
 
     static std::vector<Zone::SharedCopy> list() {
-        const std::lock_guard guard(mutex());
+        SharedList& shared = sharedList();
+        const std::lock_guard guard(shared.mutex);
         std::vector<Zone::SharedCopy> listed;
-        for (const auto& [key, copy] : copies()) {
+        for (const auto& [key, copy] : shared.copies) {
+            // A copy just being made or freed is nobody's yet, or any more.
+            if (copy == nullptr)
+                continue;
             listed.push_back(
                 {copy, key.first, key.second, copy->heldValueCount(), copy->getReferenceCount()});
         }
@@ -118,23 +132,81 @@
 private:
     ProcessedSample(Sample& source, std::uint32_t processing)
         : Sample(source), key_(&source, processing), source_(&source) {
+        applyProcessing(processing);
+        // Last: when the processing throws, no destructor runs to give the reference back.
         source.retain();
-        applyProcessing(processing);
-    }
+    }
+
+    // The copies by what they were made from. A place without a copy is reserved: one thread is making
+    // the copy for it, or freeing the one it held.
+    struct SharedList {
+        std::mutex mutex;
+        std::condition_variable settled; // a reserved place was filled or given up
+        std::map<Key, ProcessedSample*> copies;
+    };
 
     // Copies may be let go while the process ends: the list is never destroyed.
-    static std::mutex& mutex() {
-        static auto* const mutex = new std::mutex;
-        return *mutex;
-    }
-    static std::map<Key, ProcessedSample*>& copies() {
-        static auto* const copies = new std::map<Key, ProcessedSample*>;
-        return *copies;
+    static SharedList& sharedList() {
+        static auto* const shared = new SharedList;
+        return *shared;
+    }
+
+    // A place this thread has reserved. When it goes, the place holds the copy it was filled with, or is
+    // off the list when there is none, and everybody waiting looks again.
+    class Place {
+    public:
+        explicit Place(const Key& key) : key_(key) {}
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+        ~Place() {
+            SharedList& shared = sharedList();
+            {
+                const std::lock_guard guard(shared.mutex);
+                if (const auto reserved = shared.copies.find(key_); reserved != shared.copies.end()) {
+                    if (copy_ != nullptr)
+                        reserved->second = copy_;
+                    else
+                        shared.copies.erase(reserved);
+                }
+            }
+            shared.settled.notify_all();
+        }
+
+        void fill(ProcessedSample* copy) { copy_ = copy; }
+
+    private:
+        // Its own: the copy whose key it was may be gone by the time the place is settled.
+        const Key key_;
+        ProcessedSample* copy_ = nullptr;
+    };
+
+    // The listed copy with one reference added, after waiting while its place is reserved by another
+    // thread; null when there is none, the place then being reserved for the caller, who settles it.
+    static ProcessedSample* findOrReserve(const Key& key) {
+        SharedList& shared = sharedList();
+        std::unique_lock lock(shared.mutex);
+        while (true) {
+            // Looked up afresh after every wait: the place seen before may be off the list.
+            const auto [listed, added] = shared.copies.try_emplace(key, nullptr);
+            if (added)
+                return nullptr;
+            if (listed->second != nullptr) {
+                listed->second->retain();
+                return listed->second;
+            }
+            shared.settled.wait(lock);
+        }
     }
 
     const Key key_;
     Sample* const source_; // one reference
 };
+
+// Whether zones processing the sample so play a shared copy: not without processing, and not for a loop
+// file, whose zones render copies of their own.
+bool playsSharedCopy(const Sample& source, std::uint32_t processing) {
+    return processing != 0 && asLoop(&source) == nullptr;
+}
 
 // A zone's values as the sample reader takes them. The instrument keeps no sample data among a zone's
 // values: entries of that kind, kept as read (and written back so), are not decoded, which would cost what
@@ -157,7 +229,7 @@
 }
 
 bool Zone::holdSharedCopy(Sample& source, std::uint32_t processing, SharedObjectPtr<Sample>& held) {
-    if (processing == 0 || asLoop(&source) != nullptr)
+    if (!playsSharedCopy(source, processing))
         return true;
     Sample* copy = ProcessedSample::acquire(source, processing);
     held = SharedObjectPtr<Sample>(copy);
@@ -433,10 +505,30 @@
 bool Zone::prepareSample() {
     std::string refusal;
     {
+        // The shared copy the values ask for is made, or waited for while another thread makes it, without
+        // the zone's lock: the tempo worker need not stand still for a long sample.
+        Sample* source = nullptr;
+        std::uint32_t processing = 0;
+        {
+            std::lock_guard guard(sampleMutex_);
+            if (sample_ == nullptr)
+                return true;
+            if (const Dictionary::View values = dictionary_.getDictionary(kParametersKey))
+                processing = Sample::processingOf(*values);
+            if (shared_ != nullptr && playsSharedCopy(*shared_, processing)) {
+                shared_->retain();
+                source = shared_;
+            }
+        }
+        // Both held until the zone has taken its own reference.
+        const SharedObjectPtr<Sample> heldSource(source);
+        Sample* const copy = source != nullptr ? ProcessedSample::acquire(*source, processing) : nullptr;
+        const SharedObjectPtr<Sample> heldCopy(copy);
+        const bool fits = source == nullptr || copy != nullptr;
         std::lock_guard guard(sampleMutex_);
         if (sample_ == nullptr)
             return true;
-        if (!prepareSampleLocked()) {
+        if (!fits || !prepareSampleLocked()) {
             // Told outside the zone's lock; a document's reader made its copies beforehand and refused
             // the document already when one did not fit.
             const Resources* resources = getResources();
@@ -501,6 +593,8 @@
     if (values)
         work->applySettings(*values);
     // The shared copy is had before anything of the zone changes: one that does not fit leaves it as it was.
+    // prepareSample holds the copy its values asked for, so it is found here rather than made under the
+    // zone's lock, unless they ask for another by now.
     const std::uint32_t processing = work->getProcessing();
     Sample* played = ownCopy || processing == 0 ? shared_ : ProcessedSample::acquire(*shared_, processing);
     if (!ownCopy && played == nullptr)
